The byte layout of a match state is spelled out twice, once in `writeMatchState` and once in `readMatchState`, and only a comment asks that the two orders agree. The bytes carry no tags, so an order changed on one side alone can load wrong values without any error. Please have the field order stated in one place that serves both directions, so that writing and reading cannot drift apart. The bytes written, the ranges accepted on reading and the signatures of both functions must stay exactly as they are.

`writeMatchState` and `readMatchState` each list every field of `MatchState` by hand. The writer's list goes through `out.f64`, `out.u8`, `out.text` and the two small helpers `whole` and `flag`. The reader's list goes through a `Fields` object, which also checks ranges. The only link between the lists is the comment above the writer, which says that the order must match exactly because the bytes carry no names or tags.

That comment describes a real hazard, because a mismatch is not always caught. Suppose someone swaps `throwUp` and `points` in the writer's loop over the sides and forgets the reader. A side with `throwUp` false and `points` 1 then goes out as 01 00 00 00 00. The reader takes the first byte as the flag, gets true, and takes the remaining four bytes as 0 points. Both values are in range, so `good()` stays true for this side and the state is accepted with wrong contents. Two neighbouring doubles such as `ballX` and `ballY` are worse still, since any finite pair passes in either order.

The cause is duplication, so I want one function that walks the state once and serves both directions. I call it `eachField`. It is a template over the object that handles the fields and over the state type. The reader passes a `Fields` object and a mutable `MatchState`, while the writer passes a writing counterpart and a `const MatchState`. Because the state type is deduced, the walk gives the reader references it can assign through and gives the writer const access, with no cast.

The writing counterpart is a small class, `FieldWriter`, with the same member names as `Fields`: `number`, `whole`, `flag`, `choice` and `text`. It absorbs the existing free helpers `whole` and `flag`, which have no other purpose once the writer's list is gone. The remark about -1 leaving as 0xFFFFFFFF moves with `whole`, as it is still true and still explains the cast.

The alternative suggested by the present code is to keep both lists and pin them with tests. A round trip with distinct values in every field would catch most mismatches, but only after the mistake is made and only if the test is kept current with the struct. A table of member pointers would be another way to have one list. It handles the doubles well, but the nested `SideState`, the enums with their last values and the optional start time would each need a special case. A template walk reads almost like the present reader, so it is the smaller step.

The ranges need a decision, because `Fields::whole` takes a least and a most value and `Fields::choice` takes a last enumerator. The walk has to mention these bounds for the reader's sake, so `FieldWriter` accepts them and ignores them. I do not want the writer to start refusing or clamping values. Today it sends whatever the state holds and leaves judgement to the reader, and changing that would change results. A state with `points` one above `winningPoints` is therefore still written as it is and still rejected on reading. A comment on the class says that values go out unchecked, so that nobody takes the bounds as enforced there.

`playStartedAt` is the one field whose presence varies. The writer now sends a flag and then the number if there is one, and the reader mirrors this with a local `started`. In a shared walk that branch has to live in the two handlers, since one of them tests the optional and the other fills it. Both get a `maybeNumber` member. An empty optional gives the single byte 0. A start time of 12.5 gives the byte 1 followed by the eight bytes of the double. On reading, a flag byte of 2 still spoils the state, because `maybeNumber` reads the flag through `Fields::flag`. I also have it reset the value first, so that an absent number always means an empty optional, just as the other members always assign.

The order and widths must not move, because another copy of the program may be reading these bytes. I follow the present order precisely: the ball position, the two directions, the four speeds, the turn, the two sides, four flags, three pause values, three texts, the optional start time, the two rally counts and `recorded`. A default `MatchState` comes to 145 bytes both before and after, given two bytes for the length of each empty text, and a start time brings it to 153. An `xDirection` of -1 is FF FF FF FF in both cases, and reading it back still gives -1.

Failure handling does not change either. `Fields` does not stop at a short read, and `readMatchState` asks `good()` once after the whole walk. With truncated input, the remaining fields get zeros or empty texts and the function returns `std::nullopt`, as it does now.

On the calling side, `src/net/packets.cpp` uses `writeMatchState(out, s.match)` and `readMatchState(in)`. Both signatures stay, so that code needs no change. `FieldWriter` and `eachField` belong in the unnamed namespace beside `Fields`, since nobody else needs them. As the file will now name `std::optional` in its own helper classes, I include `<optional>` directly instead of relying on the header for it.

One limit remains, and it affects testing. With a shared list, swapping two fields moves both directions together, so a round trip still succeeds while the format has changed for everyone else. A round-trip test is thus no longer enough to guard the order. A useful test compares the output for a fixed state, with a different value in each field where its type allows, against a literal byte string. It should cover the state with and without a start time.

The round trip is still worth having for the member pairs in the two handlers, since `whole` or `maybeNumber` could disagree between them. I would add the rejections as well: a turn byte of 2, a flag byte of 2, a direction of 2, a non-finite speed, points above `winningPoints`, and input cut one byte short. Each of these gives no state today and has to give none afterwards.

@@ -5,14 +5,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// An int goes out as its 32-bit two's-complement pattern: -1 becomes 0xFFFFFFFF, which
-// Fields::whole turns back into -1 through int32_t.
-void whole(ByteWriter& out, int value) { out.u32(static_cast<std::uint32_t>(value)); }
-void flag(ByteWriter& out, bool value) { out.u8(value ? 1 : 0); }
+// Writes fields in order, under the member names Fields reads them by. The ranges matter only
+// to Fields: here every value goes out unchecked.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void number(double value) { out_.f64(value); }
+    // An int goes out as its 32-bit two's-complement pattern: -1 becomes 0xFFFFFFFF, which
+    // Fields::whole turns back into -1 through int32_t.
+    void whole(int value, int, int) { out_.u32(static_cast<std::uint32_t>(value)); }
+    void flag(bool value) { out_.u8(value ? 1 : 0); }
+    template <class Enum>
+    void choice(Enum value, Enum) { out_.u8(static_cast<std::uint8_t>(value)); }
+    void text(const std::string& value) { out_.text(value); }
+    // A presence flag comes before the number, which is written only when there is one.
+    void maybeNumber(const std::optional<double>& value) {
+        flag(value.has_value());
+        if (value) number(*value);
+    }
+
+private:
+    ByteWriter& out_;
+};
 
 // Reads fields in order; one out of its range spoils the whole state.
 class Fields {
@@ -44,6 +64,12 @@
         value = static_cast<Enum>(read);
     }
     void text(std::string& value) { value = in_.text().value_or(""); }
+    void maybeNumber(std::optional<double>& value) {
+        bool present = false;
+        flag(present);
+        value.reset();
+        if (present) number(value.emplace());
+    }
 
 private:
     ByteReader& in_;
@@ -52,62 +78,43 @@
 
 constexpr int mostCount = 1 << 30;
 
+// The one list of the state's fields, for FieldWriter and Fields alike. The bytes carry no names
+// or tags, so the order here is the format: moving a line changes what other copies read.
+template <class FieldIo, class State>
+void eachField(FieldIo& io, State& m) {
+    for (auto* value : {&m.ballX, &m.ballY}) io.number(*value);
+    for (auto* value : {&m.xDirection, &m.yDirection}) io.whole(*value, -1, 1);
+    for (auto* value : {&m.ballSpeed, &m.ySpeed, &m.computerSpeed, &m.playerSpeed}) io.number(*value);
+    // Side::blue is the last accepted turn, so only bytes 0 and 1 pass; Player::computer bounds
+    // each side's player the same way.
+    io.choice(m.turn, Side::blue);
+    for (auto& side : m.sides) {
+        io.choice(side.player, Player::computer);
+        io.number(side.x);
+        io.number(side.y);
+        io.flag(side.throwUp);
+        io.whole(side.points, 0, winningPoints);
+    }
+    for (auto* value : {&m.talking, &m.resumedOnce, &m.inTimeout, &m.lookedAway}) io.flag(*value);
+    for (auto* value : {&m.catchPauseFifths, &m.pauseNow, &m.pauseEnd}) io.number(*value);
+    // Texts get no range check; reading one fails only when its bytes run short.
+    for (auto* text : {&m.hitText, &m.boardText, &m.scoreCue}) io.text(*text);
+    io.maybeNumber(m.playStartedAt);
+    for (auto* value : {&m.rallyThrows, &m.longestRally}) io.whole(*value, 0, mostCount);
+    io.flag(m.recorded);
+}
+
 }  // namespace
 
-// Field order here must match readMatchState exactly: the bytes carry no names or tags, so
-// swapping two writes shifts every field read after them.
 void writeMatchState(ByteWriter& out, const MatchState& m) {
-    for (const double value : {m.ballX, m.ballY}) out.f64(value);
-    whole(out, m.xDirection);
-    whole(out, m.yDirection);
-    for (const double value : {m.ballSpeed, m.ySpeed, m.computerSpeed, m.playerSpeed}) out.f64(value);
-    out.u8(static_cast<std::uint8_t>(m.turn));
-    for (const SideState& side : m.sides) {
-        out.u8(static_cast<std::uint8_t>(side.player));
-        out.f64(side.x);
-        out.f64(side.y);
-        flag(out, side.throwUp);
-        whole(out, side.points);
-    }
-    for (const bool value : {m.talking, m.resumedOnce, m.inTimeout, m.lookedAway}) flag(out, value);
-    for (const double value : {m.catchPauseFifths, m.pauseNow, m.pauseEnd}) out.f64(value);
-    for (const std::string* text : {&m.hitText, &m.boardText, &m.scoreCue}) out.text(*text);
-    // A presence flag comes before the start time, which is written only when there is one.
-    flag(out, m.playStartedAt.has_value());
-    if (m.playStartedAt) out.f64(*m.playStartedAt);
-    whole(out, m.rallyThrows);
-    whole(out, m.longestRally);
-    flag(out, m.recorded);
+    FieldWriter write(out);
+    eachField(write, m);
 }
 
 std::optional<MatchState> readMatchState(ByteReader& in) {
     MatchState m;
     Fields read(in);
-    read.number(m.ballX);
-    read.number(m.ballY);
-    read.whole(m.xDirection, -1, 1);
-    read.whole(m.yDirection, -1, 1);
-    for (double* value : {&m.ballSpeed, &m.ySpeed, &m.computerSpeed, &m.playerSpeed}) read.number(*value);
-    // Side::blue is the last accepted turn, so only bytes 0 and 1 pass; Player::computer bounds
-    // each side's player the same way.
-    read.choice(m.turn, Side::blue);
-    for (SideState& side : m.sides) {
-        read.choice(side.player, Player::computer);
-        read.number(side.x);
-        read.number(side.y);
-        read.flag(side.throwUp);
-        read.whole(side.points, 0, winningPoints);
-    }
-    for (bool* value : {&m.talking, &m.resumedOnce, &m.inTimeout, &m.lookedAway}) read.flag(*value);
-    for (double* value : {&m.catchPauseFifths, &m.pauseNow, &m.pauseEnd}) read.number(*value);
-    // Texts get no range check; a text field fails only when its bytes run short.
-    for (std::string* text : {&m.hitText, &m.boardText, &m.scoreCue}) read.text(*text);
-    bool started = false;
-    read.flag(started);
-    if (started) read.number(m.playStartedAt.emplace());
-    read.whole(m.rallyThrows, 0, mostCount);
-    read.whole(m.longestRally, 0, mostCount);
-    read.flag(m.recorded);
+    eachField(read, m);
     if (!read.good()) return std::nullopt;
     return m;
 }
